The real-window tests wait for the mouse pointer in a way that can end too early or prove nothing. After the pointer is moved, the test runs a fixed number of frames, although the display server reports the move in real time. The first pointer check also passes at once when the dropper already stands in the middle of the field. The pointer waits should allow a real span of time, and the first check should show that the dropper really follows the pointer. Otherwise a broken pointer control can pass and a slow machine can fail.

The pointer test moves the mouse with SDL_WarpMouseInWindow and then runs frames until the dropper has reacted. The first wait is a loop of at most 600 calls of Frames(1) while std::abs(player->Position()) is above 0.05f, and the last one is the same kind of loop while the position is below 2.0f. Neither loop sleeps. The only limit is the number of frames, and a frame says nothing about how long the display server has had to report the move.

That matters because ApplicationOptions has a fast mode in which a simulated clock drives frames as fast as the machine allows, and these tests probably run in it. At 60 frames per simulated second, 600 frames are ten seconds of game time, but they may take far less real time. Vsync might slow them down, but I would not rely on that on a virtual display. The pointer's motion crosses to the X server and back in real time, so a loaded machine can use up the frames before the motion arrives.

The first wait has a second problem, which is worse because it hides failures. The pointer goes to w / 2, h / 2, and the expected position is 0 within 0.05f. If the dropper stands at 0 beforehand, which is probably where it starts, the loop condition is false immediately. No frame runs, EXPECT_NEAR passes, and the pointer need not have done anything. A late motion event could then also interfere with the arrow key check that follows.

The file already contains the better pattern twice. FramesUntilScreenIs sleeps 5 ms per frame, so its 600 rounds cover about three real seconds at least, and the wait for the bot's move runs frames against a steady_clock deadline of game::test::kPatience. I take the bot's form, because a deadline states directly how long we are willing to wait. Simply raising 600 to a larger number would still depend on the speed of the machine.

I put that form into one member template, FramesUntil, which takes a predicate. It runs one frame and sleeps 2 ms per round until the predicate holds or kPatience has passed. The 2 ms is the pace of the present bot loop, so the bot's wait keeps its rhythm. FramesUntilScreenIs and the bot wait move onto it as well, since a third and fourth copy of the same loop would invite the same divergence again. FramesUntil asserts nothing itself: the existing EXPECT and ASSERT lines after each wait stay, so failures still print the actual values.

To make the first check meaningful, the pointer first goes to w * 3 / 4, h / 2, and the dropper must pass 2.0f. Only then does the pointer go to the middle, where the present check for 0 within 0.05f applies. I choose that point and that threshold because the end of the same test already expects exactly this reaction to exactly this move, so it asks for nothing new of the game. In a 1280 pixel wide window the pointer goes to x = 960 and then to x = 640. With the dropper at 0, the present loop runs no frames and passes, whereas the new check fails unless the dropper really moves to the side and back.

The loop at the end also disagrees slightly with its own check. It stops as soon as the position is not below 2.0f, but EXPECT_GT demands more than 2.0f. At a position of exactly 2.0f the present loop ends and the check fails, even though the dropper may still be on its way. The new predicate is player->Position() > 2.0f, the same comparison as the check, so at 2.0f the wait goes on.

The click on Cancel has the same timing gap. The pointer is warped there and two frames later the press is pushed, whether or not the pointer has arrived. The pushed event carries its own coordinates, but if the interface also looks at the current pointer, an early press could meet the old position. I therefore wait until SDL_GetMouseState reports the target, then keep the two frames so that the game can take notice. The target coordinates get names, because the warp, the wait and the button event all have to use the same pair of values.

I do not assert that the pointer arrived at Cancel. If the wait runs out, the press still goes out, and whether the click worked is for the checks after it to decide. The cost of that choice is a delay of kPatience in a run where SDL never reports that exact position.

The screen size wait changes its upper limit from 600 rounds to kPatience. That value already serves the bot's wait, so it is probably generous enough for a resize, but its length should be checked against the three seconds of sleep that the loop has today. The new side check should hold at each screen size these tests run with, portrait included, because the last pointer check already relies on the same point and threshold there.

@@ -105,12 +105,21 @@
             SDL_PushEvent(&e);
         }
     }
+    // Runs frames until `done` holds or the patience runs out; the caller checks which it was.
+    // What the window system, the pointer and a bot bring arrives in real time, while frames on
+    // the simulated clock may take next to none: the wait goes by the machine's clock, not by a
+    // number of frames.
+    template <class Done>
+    void FramesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + game::test::kPatience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Frames(1);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     // Waits for the window system to carry out a change of the window's size.
     void FramesUntilScreenIs(int w, int h) {
-        for (int i = 0; i < 600 && (Screen::width() != w || Screen::height() != h); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        FramesUntil([&] { return Screen::width() == w && Screen::height() == h; });
         ASSERT_EQ(Screen::width(), w);
         ASSERT_EQ(Screen::height(), h);
         Frames(2);  // the frame after a change refits
@@ -243,10 +252,15 @@
     ASSERT_TRUE(settings.MouseControlEnabled().Value());  // the settings window's start
 
     // The pointer comes over the field and rests there: the dropper follows it, then stays.
+    // To one side first: a dropper that already stands in the middle would seem to have
+    // followed the pointer there without moving at all.
     int w = 0, h = 0;
     SDL_GetWindowSize(Window(), &w, &h);
+    SDL_WarpMouseInWindow(Window(), w * 3 / 4, h / 2);
+    FramesUntil([&] { return player->Position() > 2.0f; });
+    EXPECT_GT(player->Position(), 2.0f) << "the dropper did not follow the pointer to the side";
     SDL_WarpMouseInWindow(Window(), w / 2, h / 2);
-    for (int i = 0; i < 600 && std::abs(player->Position()) > 0.05f; ++i) Frames(1);
+    FramesUntil([&] { return std::abs(player->Position()) <= 0.05f; });
     EXPECT_NEAR(player->Position(), 0, 0.05f);
     Frames(10);
 
@@ -273,11 +287,7 @@
     pid_t bot = 0;
     ASSERT_EQ(posix_spawn(&bot, argv[0], &io, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&io);
-    deadline = std::chrono::steady_clock::now() + game::test::kPatience;
-    while (std::abs(player->Position() + 2.5f) > 0.05f && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    FramesUntil([&] { return std::abs(player->Position() + 2.5f) <= 0.05f; });
     EXPECT_NEAR(player->Position(), -2.5f, 0.05f) << test::ReadBytes(folder_ / "bot.txt");
     ::kill(bot, SIGTERM);
     ::waitpid(bot, nullptr, 0);
@@ -292,16 +302,22 @@
     ASSERT_NE(cancel, nullptr);
     Vec2 at = cancel->ScreenBounds().center();
     // Screen points run up from the bottom; the window's run down from the top.
-    SDL_WarpMouseInWindow(Window(), static_cast<int>(at.x * w / Screen::width()),
-                          static_cast<int>((Screen::height() - at.y) * h / Screen::height()));
-    Frames(2);
+    const int cancelX = static_cast<int>(at.x * w / Screen::width());
+    const int cancelY = static_cast<int>((Screen::height() - at.y) * h / Screen::height());
+    SDL_WarpMouseInWindow(Window(), cancelX, cancelY);
+    FramesUntil([&] {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return x == cancelX && y == cancelY;
+    });
+    Frames(2);  // the game takes notice of the pointer before the press
     for (bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.windowID = SDL_GetWindowID(Window());
-        e.button.x = static_cast<int>(at.x * w / Screen::width());
-        e.button.y = static_cast<int>((Screen::height() - at.y) * h / Screen::height());
+        e.button.x = cancelX;
+        e.button.y = cancelY;
         SDL_PushEvent(&e);
         Frames(2);
     }
@@ -309,7 +325,7 @@
     EXPECT_FALSE(game::PopupController::Instance()->IsActive(game::PopupType::Settings));
     EXPECT_TRUE(settings.MouseControlEnabled().Value());
     SDL_WarpMouseInWindow(Window(), w * 3 / 4, h / 2);
-    for (int i = 0; i < 600 && player->Position() < 2.0f; ++i) Frames(1);
+    FramesUntil([&] { return player->Position() > 2.0f; });
     EXPECT_GT(player->Position(), 2.0f) << "the pointer no longer takes the dropper";
 }
 
